The query tool's output and its log come back garbled when they are not in the encoding we assume. Output is always taken as the local 8-bit encoding and the log always as UTF-8, so accented letters turn into junk in the text meant to explain a failed repair. Read both texts in the encoding they were written in: UTF-16 with a byte order mark, UTF-8 or local 8-bit, even mixed by line. When the tool is killed or crashes, drop a half-written last character. PostgreSQL tools must also be told that our script is UTF-8, whatever the user's environment says.

At the end of run, the tool leaves two byte streams: its merged standard output and error, and the log file. The present code decodes the first with QString::fromLocal8Bit and the second with QString::fromUtf8, without looking at the bytes. Each of these is a guess about the tool, and the tool is configurable, so either guess can be wrong. On a system whose local encoding is UTF-8 the two guesses coincide and most of the trouble stays hidden. On a Windows machine with an 8-bit code page they differ, and one of them is likely to be wrong.

The output matters more here than in an ordinary program runner. A tool that exits with a non-zero code gets no message at all, and the comment in run says that the output carries the tool's reason. The wizard shows that output below the script. If the reason is in German or French and its accented letters are damaged, the user loses the one explanation there is.

Take a log line in Windows-1252 that contains "geöffnet", where ö is the single byte F6. The present code passes it to fromUtf8, F6 is not valid UTF-8, and the user sees a replacement character in the middle of the word. The new code finds that the line is not valid UTF-8 and hands it to fromLocal8Bit, so on a machine with that code page the ö comes back. The opposite case is standard output in UTF-8 on the same machine: ö is C3 B6, and fromLocal8Bit shows it as two characters, "Ã¶". The new code accepts the line as UTF-8 and yields ö.

A UTF-16 log fares worse. An administrator can write any arguments into the aliases file, including a switch that makes the tool write a Unicode log. The text "OK" then arrives as FF FE 4F 00 4B 00. Under fromUtf8 this becomes two replacement characters followed by O, a null character, K and another null character. With the byte order mark recognised, it becomes simply "OK".

The first remedy I consider is an encoding setting for each tool. It would need a new field in WizardTool and a new key in the aliases file, and it would put the burden on an administrator who rarely knows which encoding the tool picks. The bytes themselves answer the question well enough. A byte order mark is explicit, and accented 8-bit text is very seldom valid UTF-8 by accident, so strict UTF-8 first and the local encoding second is a dependable order.

I make that decision for each line and not for the whole text. The process runs with MergedChannels, so one stream can hold the tool's own messages, probably in the local encoding, next to server messages in the client encoding. One stray local byte would otherwise push a long UTF-8 text into the wrong decoder. Splitting at the newline byte is safe for UTF-8 and for the usual local multibyte encodings, because none of them uses 0A inside a character. It is not safe for UTF-16, which is why decodedText looks for the byte order mark before it splits anything.

QStringDecoder provides both checks. QStringConverter::encodingForData recognises the marks, and hasError tells whether a line was valid UTF-8. The decoder returns a lazy result, so the conversion to QString has to happen before hasError is asked. For that reason decodedLine stores the text in a variable first.

The end of a line needs care. With default flags, the decoder holds back an unfinished sequence and reports no error. A complete local line ending in "café" with é as the byte E9 would then lose its last letter, because E9 also starts a three-byte UTF-8 sequence. The Stateless flag turns the unfinished sequence into an error, so the line falls back to the local encoding and keeps its é.

A tool that is killed at its time limit or that crashes is the opposite case. Its last buffer may stop between the two bytes of one UTF-8 character, and strictness would then misread the whole last line as local text. So I compute cutOff from !ended and the crash status, and only in that case is the last line decoded with default flags. A log ending in "gr" and the lone byte C3 now gives "gr" followed by a replacement character; with cutOff set it gives just "gr". I keep !ended in the condition because the wait after kill can itself run out, and exitStatus would then not yet report a crash.

Decoding is only half of the exchange. The script is written with toUtf8, but nothing in environment tells the PostgreSQL tool so; only the host and port variables are set. Without PGCLIENTENCODING, libpq probably falls back to the database's own encoding, and a LATIN1 database would then take the two bytes of an ö as two characters. The environment therefore sets PGCLIENTENCODING to UTF8 for QPSQL. This belongs with the decoding, because the tool's results then arrive as UTF-8, which fromLocal8Bit would garble on an 8-bit system.

The variable replaces any value inherited from the system environment. That is a deliberate difference from host and port, which are set only when the alias supplies them. An inherited encoding describes the user's own scripts, whereas this script's bytes are always UTF-8, so honouring the inherited value would be wrong. I put the variable's name and its value into ServerVariables, so that the loop stays driven by the table and a driver without an entry still gets the system environment as it is.

The bytes of the script do not change. A byte order mark at its start might help some tools, but it could upset others, and an administrator may already have arguments that name UTF-8. The comment above the write only gains the link to the environment, so that nobody changes one without the other.

For existing users most results are the same. Plain ASCII and a complete UTF-8 log read as before, and a log that cannot be opened still counts as empty. The joining of output and log, the messages and the exit code handling are untouched; the crash check merely reuses the status that is read a little earlier. On a system whose local encoding is UTF-8, invalid bytes in a complete line still end up as replacement characters, because the fallback there is UTF-8 too.

Tests can drive this through run with a small tool that writes chosen bytes. I want one with a UTF-16 log with its mark, one with a valid UTF-8 line followed by a line with a stray byte, where the first line must survive intact, and one that writes half a character and is then stopped by a short time limit. A further test should let the tool print PGCLIENTENCODING for a QPSQL alias while the parent environment holds another value, and expect UTF8. The cases for a local 8-bit code page depend on the machine, so they should compare with fromLocal8Bit of the same bytes instead of a fixed text.

@@ -1,9 +1,11 @@
 /*
  * Runs a repair script through an external query tool. It writes the lines to a temporary .sql
  * file, starts the tool with arguments naming that file and a temporary log, waits without taking
- * user input, and returns the tool's merged output followed by the log. For PostgreSQL the
- * environment passes the alias's host and port. Every failure comes back as a message in the
- * ScriptRun, and only a normal exit with code 0 sets succeeded.
+ * user input, and returns the tool's merged output followed by the log. Both are read as UTF-16
+ * or UTF-8 where their bytes say so, and in the local 8-bit encoding otherwise. For PostgreSQL
+ * the environment passes the alias's host and port and tells the tool that the script is UTF-8.
+ * Every failure comes back as a message in the ScriptRun, and only a normal exit with code 0 sets
+ * succeeded.
  */
 #include "QueryToolRun.h"
 
@@ -14,8 +16,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <optional>
 
 namespace torvel {
 
@@ -53,6 +57,59 @@
     return process.state() == QProcess::NotRunning;
 }
 
+// How a decoder treats an unfinished character at the end of its bytes. In a complete text it is an
+// error. In a text that was cut off it is expected: the decoder holds the bytes back for a next
+// part, and as none comes, the torn character is dropped.
+QStringConverter::Flag endingFlag(bool cutOff)
+{
+    return cutOff ? QStringConverter::Flag::Default : QStringConverter::Flag::Stateless;
+}
+
+// One line of a tool's text. What is valid UTF-8 is taken as UTF-8, since accented text in an 8-bit
+// encoding hardly ever passes for it by chance; any other line is in the local 8-bit encoding.
+QString decodedLine(const QByteArray& line, bool cutOff)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, endingFlag(cutOff));
+    // Converted before asking for errors, because the decoder works only when its result is taken.
+    const QString text = utf8(line);
+    return utf8.hasError() ? QString::fromLocal8Bit(line) : text;
+}
+
+// Everything a tool wrote to one place. cutOff tells that the tool was stopped while it may still
+// have been writing, so the last character can be incomplete.
+QString decodedText(const QByteArray& bytes, bool cutOff)
+{
+    // A byte order mark settles the encoding of the whole text. It is looked for before splitting,
+    // since a newline in UTF-16 is more than one byte.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked) {
+        QStringDecoder decoder(*marked, endingFlag(cutOff));
+        return decoder(bytes);
+    }
+    // Without a mark each line is judged by itself: the merged output can hold the tool's own
+    // messages in the local encoding beside the server's in UTF-8.
+    const QList<QByteArray> lines = bytes.split('\n');
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += QLatin1Char('\n');
+        }
+        // Only the last line can have been cut off; the others reached their newline.
+        const bool last = i == lines.size() - 1;
+        text += decodedLine(lines.at(i), cutOff && last);
+    }
+    return text;
+}
+
+// The tool's log, reopened by name because its temporary file was closed; an unreadable log counts
+// as empty.
+QString loggedText(const QString& path, bool cutOff)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? decodedText(log.readAll(), cutOff) : QString();
+}
+
 QString joined(const QString& first, const QString& second)
 {
     // With one side empty, the other comes back unchanged; otherwise a newline goes between them
@@ -71,14 +128,18 @@
 
 namespace {
 // The environment variables by which a driver's usual tool is told the
-// server; what the alias leaves empty is left to the tool's defaults.
+// server; what the alias leaves empty is left to the tool's defaults. The
+// encoding variable tells the tool how the script is written, and utf8 is
+// the value that stands for UTF-8 there.
 struct ServerVariables {
     const char* driver;
     const char* host;
     const char* port;
+    const char* encoding;
+    const char* utf8;
 };
 constexpr ServerVariables ServerVariablesByDriver[] = {
-    {"QPSQL", "PGHOST", "PGPORT"},
+    {"QPSQL", "PGHOST", "PGPORT", "PGCLIENTENCODING", "UTF8"},
 };
 } // namespace
 
@@ -97,6 +158,9 @@
         if (m_alias.port > 0) {
             environment.insert(QString::fromLatin1(variables.port), QString::number(m_alias.port));
         }
+        // Always set, even over a value from the system environment: that one describes the user's
+        // own scripts, while the script written here is UTF-8 in every case.
+        environment.insert(QString::fromLatin1(variables.encoding), QString::fromLatin1(variables.utf8));
     }
     return environment;
 }
@@ -131,7 +195,8 @@
         result.message = m_messages.text(msg::StrWizardScriptNotWritten).arg(reason);
         return result;
     }
-    // UTF-8, with a newline after the last line too.
+    // UTF-8, with a newline after the last line too. environment() announces this encoding to the
+    // tools that take it from a variable, so the two have to change together.
     const QByteArray text = script.join(QLatin1Char('\n')).toUtf8() + '\n';
     if (scriptFile.write(text) != text.size() || !scriptFile.flush()) {
         result.message = m_messages.text(msg::StrWizardScriptNotWritten).arg(scriptFile.errorString());
@@ -159,19 +224,19 @@
         // The output is still collected after a kill, so the user sees how far the tool got.
         process.waitForFinished(KillTimeoutMs);
     }
-    QFile log(logFile.fileName());
-    // The log is reopened by name because its temporary file was closed; an unreadable log counts
-    // as empty.
-    const QString logText = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-    // The tool's output is decoded in the local 8-bit encoding, the log as UTF-8.
-    result.output = joined(QString::fromLocal8Bit(process.readAll()), logText);
+    // A tool that was killed or crashed may have stopped in the middle of a character. The time
+    // limit counts by itself, since a tool that outlives the kill has no exit status yet.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    const bool cutOff = !ended || crashed;
+    const QString toolText = decodedText(process.readAll(), cutOff);
+    result.output = joined(toolText, loggedText(logFile.fileName(), cutOff));
     if (!ended) {
         result.message = m_messages.text(msg::StrWizardToolTimedOut)
                              .arg(m_tool.program, QString::number(m_tool.timeoutSeconds));
         return result;
     }
     // A crash is reported before the exit code, which carries no meaning after a crash.
-    if (process.exitStatus() == QProcess::CrashExit) {
+    if (crashed) {
         result.message = m_messages.text(msg::StrWizardToolCrashed).arg(m_tool.program);
         return result;
     }
